The restore test hands the kept records to an engine whose alarm list has the same ids in the same order as the first engine's. A restore that matched records by position instead of by alarm id would therefore still pass. The engine promises more: alarms without a kept record start normal, records of alarms no longer in the map are left out, and the restore itself journals nothing. Please cover restarts in which the map was reordered, lost an alarm or gained one, so that an acknowledgement or shelving cannot silently land on the wrong alarm.

restoreKeepsAcknowledgement acknowledges A, shelves B, collects the records from first.TakeChanged() in a hash keyed by strId, and builds second with A and B again, in that order. In that arrangement the id and the index always agree: A is index 0 in both engines and B is index 1 in both. The test says a lot about the states being carried over, but nothing about how a record finds its alarm.

That matters because Restore takes a QHash from id to AlarmCurrent and is documented to do more than the equal-map case. An alarm the journal does not know starts Normal, a record of an alarm no longer in the map is left out, and nothing is journaled for the restore. A map that has been changed between two server runs is the ordinary situation in which those rules apply. A mix-up there would show one alarm as acknowledged because somebody acknowledged a different one.

I want a table with one row per kind of map change, since the first run is the same each time and only the second map differs. Each row gives the ids of the new map, the state expected at each index, and the ids that should appear in the journal. I could instead append more engines to restoreKeepsAcknowledgement, but that test also follows the shelving to its end, and a failure in a long chain of maps would not say which change broke it. Named rows do.

The two tests need the same step between the engines, namely turning TakeChanged() into a hash by id. I move that loop into a small function, KeptByRestart, beside the other helpers, and let the existing test call it. What that test passes to Restore stays the same, because the function runs the same loop over the same call. I leave the few setup lines of the first run repeated, so that each test still shows which alarm was acknowledged and which was shelved.

For a concrete case, take the new map B, A. With the present map A, B, a restore by position and a restore by id both give active_acked at index 0 and shelved at index 1, so the mistake is invisible. With B, A, matching by id must give shelved and then active_acked, while matching by position would give active_acked and then shelved and fail the comparison. With only B left, index 0 must read shelved, although the acknowledged A stood at that index in the first engine.

The map A, NEW, B covers the alarm without a record. NEW sits at index 1, where B was. After a value of 100, which is over the limit of 50 that HighAlarm sets, NEW has to be active_unacked, because it started from Normal and nobody has acknowledged it. A and B keep their states under the same value. The journal should then contain exactly one entry, for NEW. In the other two rows the expected journal is empty, which also pins the promise that restoring writes nothing.

Timing needs some care. B is shelved at time 2 for 60000 ms, so its shelving ends at 60002. The second engine is restored, fed and ticked at 1000, well before that, so no row can see the shelving expire. I compare the states after the values have arrived and not directly after Restore, because the existing test establishes its states at that same point. I also check that both requests in the first run are accepted, so a refused setup step fails there and not as a puzzling state later.

Both loops over the second engine run to second.Count() and not to the length of the id list. If a restore ever added an alarm for the leftover record of A, the list of reached states would become longer than the expected one and the comparison would fail. The journal comparison uses ids in order and not just a number, so an entry for the wrong alarm cannot pass as the right count. Only test code changes, and the engine should already satisfy these rows, since they follow from its documented contract.

@@ -95,6 +95,14 @@
     return s;
 }
 
+// What a restart would keep of an engine: its changed records, keyed by alarm id. This empties the
+// engine's changed list.
+QHash<QString, AlarmCurrent> KeptByRestart(clsAlarmEngine& e) {
+    QHash<QString, AlarmCurrent> kept;
+    for (const AlarmCurrent& c : e.TakeChanged()) kept.insert(c.strId, c);
+    return kept;
+}
+
 } // namespace
 
 // Each *_data slot fills a table and its partner runs once per row; the other slots build their
@@ -115,6 +123,8 @@
     void acknowledgeRecordsWhoAndWhen();
     void ackAllTouchesOnlyUnacknowledged();
     void restoreKeepsAcknowledgement();
+    void restoreIntoChangedMap_data();
+    void restoreIntoChangedMap();
     void arrayItemsAndTexts_data();
     void arrayItemsAndTexts();
 };
@@ -495,10 +505,7 @@
     first.Apply(Req(AlarmRequestKind::Acknowledge, QStringLiteral("A")), 2, m);
     // B is shelved at 2 for 60000, so its shelving ends at 60002.
     first.Apply(Req(AlarmRequestKind::Shelve, QStringLiteral("B"), 60000, QStringLiteral("x")), 2, m);
-    QHash<QString, AlarmCurrent> kept;
-    // The changed records of the first engine, keyed by id, stand in for what a restart would
-    // keep.
-    for (const AlarmCurrent& c : first.TakeChanged()) kept.insert(c.strId, c);
+    const QHash<QString, AlarmCurrent> kept = KeptByRestart(first);
 
     clsAlarmEngine second({HighAlarm(QStringLiteral("A")), HighAlarm(QStringLiteral("B"))});
     // Restored before any value, so the new values at 1000 find the alarms already acknowledged or
@@ -516,6 +523,45 @@
     // is annunciated again.
     second.Tick(60002); // the shelving's end survives the restart
     QCOMPARE(second.State(1), AlarmState::ActiveUnacked);
+}
+
+void tst_AlarmEngine::restoreIntoChangedMap_data() {
+    // The first run always leaves A acknowledged and B shelved; only the new map differs.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("states");    // by index, after a value over the limit
+    QTest::addColumn<QStringList>("journaled"); // alarms that activate anew
+    QTest::newRow("reordered") << QStringList{"B", "A"}
+        << QStringList{"shelved", "active_acked"} << QStringList{};
+    // B moves to the index A had; A's record has no alarm left to go to.
+    QTest::newRow("alarm removed") << QStringList{"B"} << QStringList{"shelved"} << QStringList{};
+    // NEW stands where B was, has no record and so starts from normal.
+    QTest::newRow("alarm added") << QStringList{"A", "NEW", "B"}
+        << QStringList{"active_acked", "active_unacked", "shelved"} << QStringList{"NEW"};
+}
+
+void tst_AlarmEngine::restoreIntoChangedMap() {
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, journaled);
+    clsAlarmEngine first({HighAlarm(QStringLiteral("A")), HighAlarm(QStringLiteral("B"))});
+    first.SetValue(0, 100.0, 1);
+    first.SetValue(1, 100.0, 1);
+    QString m;
+    QVERIFY(first.Apply(Req(AlarmRequestKind::Acknowledge, QStringLiteral("A")), 2, m));
+    QVERIFY(first.Apply(Req(AlarmRequestKind::Shelve, QStringLiteral("B"), 60000, QStringLiteral("x")), 2, m));
+
+    QList<AlarmConfig> map;
+    for (const QString& id : ids) map.append(HighAlarm(id));
+    clsAlarmEngine second(map);
+    second.Restore(KeptByRestart(first), 1000);
+    for (int k = 0; k < second.Count(); ++k) second.SetValue(k, 100.0, 1000);
+    second.Tick(1000); // before B's shelving ends at 60002
+    QStringList reached;
+    for (int k = 0; k < second.Count(); ++k) reached << AlarmStateKey(second.State(k));
+    QCOMPARE(reached, states);
+    QStringList moved;
+    for (const AlarmTransition& move : second.TakeTransitions()) moved << move.strAlarm;
+    QCOMPARE(moved, journaled);
 }
 
 void tst_AlarmEngine::arrayItemsAndTexts_data() {
